Nothing tells the driver when the bus has left the route or is driving it backwards. The guidance pass only picks a new target and redraws the distance, so a lost driver has to work it out from the map.

Show a toast once the bus has stayed far off the route for several passes, saying how far away the route is. Show another when the bus is back, and one when it keeps driving the wrong way. Repeat the warnings at intervals while the fault lasts. A bus that has not yet reached the route gets no hint. Target choice and the distance label must stay as they are.

Today `Path_Update` is a bare loop: it waits 1.5 seconds of game time, calls `ResetPath()` and starts again. `ResetPath()` does notice that something is off, because its first branch runs when `mdis` is above 100. All it does there is step the target five points back and search for a nearer one. Nothing in that pass speaks to the driver, so a bus on the wrong road and a bus that has merely passed a point look the same from the seat.

The information needed for a hint is already at hand in that loop: the path, the bus position and the target index `sIndex` that was just chosen. What is missing is a measure of where the bus stands against the route, plus some memory across passes. One reading is not enough, because a wide bend or a short reversing manoeuvre should not trigger a message.

My first thought is to reuse `mdis`, but it measures the distance to one point and not to the road. Take two route points 150 units apart and a bus 90 units to the side of the middle between them. Its distance to either point is about 117, so the branch for `mdis` above 100 can run although the route line is only 90 units away. I therefore measure against the straight legs between consecutive points, and `placeOnRoute` clamps the foot of the perpendicular to each leg.

That function returns two values with different scopes. `aside` is the smallest distance to any leg of the whole route, so a bus is off only when it is away from all of it. This matters when the target index lags behind the bus, since the target may need several passes to catch up and that must not read as leaving the route. `along` is the length from the first point to the nearest place, but only among the legs around the target. On a route that returns close to its own outward leg, a search over everything could jump to the other leg and make the progress meaningless.

The range around the target is the one `ResetPath()` already uses: five points back and ten points in all. The limit for being off is also the existing 100 units. I give these three numbers names and use them in both places, because the target search and the hints should not drift apart. The values are unchanged, so `ResetPath()` picks the same targets as before.

The memory lives in `RouteWatch`, a local variable of the `Path_Update` coroutine. A new field in `Game_Manager` would be the obvious alternative, but it would need a header change and code to reset it. `Draw_line()` already stops `Path_Update` by name, so a local watch disappears with the old routine and the next one starts clean. The struct holds only flags, counters and a float, so nothing in it depends on the state of the scene between passes.

A bus counts as having left the route on the third pass in a row with `aside` above 100, which is about 4.5 seconds. Suppose it was on the route before and is now 150 units away from it. Under the present lines the pass searches for a target and rewrites the label, and that is all. With the watch, the first two such passes stay silent and the third shows "您已偏离路线0.75Km,请尽快返回". After that the warning comes again every ten passes, so on passes 13 and 23 if the bus stays away.

The 0.75 follows the scale of the distance label, which divides by 1000 and multiplies by 5. I move that formatting into `kmText` and let the label call it too, so both texts read in the same scale. The label still passes `s_distance + mdis`, and the arithmetic keeps its order, so its text does not change.

Driving backwards is judged by `along`. A pass counts when the bus has lost at least 5 units since the previous one, and the fourth such pass in a row gives "行驶方向错误,请掉头". For a bus whose `along` reads 250, 220, 190, 160 and 130 on five passes, the first reading is a gain from the initial 0 and the next four each lose 30, so the hint comes on the fifth pass. A pass that gains, stands still or loses less than 5 units sets the count back to zero, so creeping back a little at a stop says nothing.

A bus that was told it had left gets "您已回到路线" on the first pass that finds it within 100 units again. If it returned before the third pass, it was never warned, so it gets no message about coming back either. While the bus is off the route the backwards count is held at zero, because progress along a road it is not on says nothing about its direction.

The start of a run needs care. The bus may stand some way from the first route point when guidance begins, and telling that driver they have left the route would be wrong. The `joined` flag therefore stays false until one pass has found the bus within 100 units, and no off-route hint comes before that. The wrong-way count also runs only on passes within that distance.

`ResetCarPosition()` puts the bus one unit above the target point, so the next pass finds it on the route. If the driver had been warned, the "back" toast then confirms the reset, which I think is the right result. When the target lies behind the bus, the move can count as one backwards pass, but four in a row are needed, so the move cannot raise the wrong-way hint on its own. I leave that method's behaviour alone and only note the hint in its comment.

For a path with a single point there are no legs, so `aside` starts as the distance to that first point and the loop does nothing. An empty path, a missing path or a missing bus skips the watch for that pass. Two points in the same place give a leg of length zero, and the foot parameter is then 0, so there is no division by zero. The toast field may be unset in a small scene, so the hint is shown only when `Toast` is there. `ShowToast` probably replaces whatever the box is showing, and that still has to be checked, as does whether its font has these characters.

The unit tests call `ResetPath()` directly, and I keep the hints out of it, so those calls show no toast. New tests should start guidance with `Draw_line()` and advance game time. They should pin silence on two off passes and the text on the third, no hint for a bus that starts far away, the return message, and the wrong-way hint after four losing passes but not after three. A case with the bus 90 units beside the middle of a long leg should stay silent, since that is where distance to points and distance to the route differ.

@@ -1,9 +1,12 @@
 // Route guidance: the station set-up at the start of a run, and from boarding on the route line,
-// the target point, the distance still to drive, the mini-map that follows the bus, and putting a
-// stuck bus back on the route.
+// the target point, the distance still to drive, the hints to a driver who leaves the route or
+// drives it backwards, the mini-map that follows the bus, and putting a stuck bus back on the
+// route.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -30,12 +33,107 @@
 // Longest segment calibration still cuts: 10,000 parts of 100 units.
 constexpr float kLongestCutSegment = 1.0e6f;
 
+// Further than this from its target the bus has the target sought anew, and further than this from
+// the whole route it counts as off the route.
+constexpr float kFarAway = 100.0f;
+// The points looked at around the target: from this many back, and this many in all.
+constexpr int kPointsBack = 5;
+constexpr int kPointsSought = 10;
+
+// The route hints count passes of Path_Update(), one every 1.5 s.
+constexpr int kPassesOff = 3;            // off the route this often in a row: the driver is told
+constexpr int kPassesBackwards = 4;      // losing way this often in a row: the driver is told
+constexpr int kPassesBetweenHints = 10;  // then again after this many, while it lasts
+// Way lost in one pass that counts as driving backwards; less is standing or creeping.
+constexpr float kBackStep = 5.0f;
+
 // A missing point reads as the world origin instead of failing, so a caller that needs a real
 // point must keep its index within the path's child count.
 glm::vec3 pointAt(const engine::GameObject* path, int i) {
     const engine::GameObject* p = path ? path->child(i) : nullptr;
     return p ? p->transform.position() : glm::vec3(0.0f);
 }
+
+// Route units as the driver reads them: 1000 units are 5.00Km.
+std::string kmText(float units) {
+    return fmt::format("{:.2f}Km", units / 1000.0f * 5.0f);
+}
+
+// Where the bus stands against the route, taken as the straight legs between its points.
+struct RoutePlace {
+    float aside = 0.0f;  // distance to the nearest place on the whole route
+    float along = 0.0f;  // way from the first point to the nearest place around the target
+};
+
+// The path must have at least one point. The two values differ in scope on purpose: the target may
+// lag behind the bus, which must not read as being off the route, while the way along the route
+// must not jump to another leg that happens to pass close by.
+RoutePlace placeOnRoute(const engine::GameObject* path, const glm::vec3& bus, int target) {
+    const int count = path->childCount();
+    const int first = std::max(target - kPointsBack, 0);
+    const int last = std::min(first + kPointsSought, count) - 1;
+    glm::vec3 from = pointAt(path, 0);
+    RoutePlace place;
+    place.aside = glm::distance(bus, from);
+    float nearest = std::numeric_limits<float>::max();
+    float before = 0.0f;  // length of the legs before the current one
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 to = pointAt(path, i);
+        const glm::vec3 leg = to - from;
+        const float length = glm::length(leg);
+        // The share of the leg at which it comes closest to the bus; 0 when both ends coincide.
+        float share = 0.0f;
+        if (length > 0.0f) share = std::clamp(glm::dot(bus - from, leg) / (length * length), 0.0f, 1.0f);
+        const float d = glm::distance(bus, from + leg * share);
+        place.aside = std::min(place.aside, d);
+        if (i > first && i <= last && d < nearest) {
+            nearest = d;
+            place.along = before + length * share;
+        }
+        before += length;
+        from = to;
+    }
+    return place;
+}
+
+// True on the pass that completes the first `needed` ones, and every kPassesBetweenHints after it.
+bool hintDue(int passes, int needed) {
+    return passes >= needed && (passes - needed) % kPassesBetweenHints == 0;
+}
+
+// What the hints remember from one pass to the next.
+struct RouteWatch {
+    bool joined = false;   // the bus has been on the route since the watch began
+    bool toldOff = false;  // the driver knows of leaving it, so coming back is worth a word
+    int offPasses = 0;
+    int backPasses = 0;
+    float lastAlong = 0.0f;  // at 0 the first pass can only read as a gain
+
+    // Takes in one pass and gives the hint due on it, empty for none.
+    std::string pass(const RoutePlace& place) {
+        const float gained = place.along - lastAlong;
+        lastAlong = place.along;
+        if (place.aside > kFarAway) {
+            // Away from the route, the way along it says nothing about the bus's direction.
+            backPasses = 0;
+            // A bus still on its way to the route has not left it.
+            if (!joined) return {};
+            offPasses += 1;
+            if (!hintDue(offPasses, kPassesOff)) return {};
+            toldOff = true;
+            return fmt::format("您已偏离路线{},请尽快返回", kmText(place.aside));
+        }
+        joined = true;
+        offPasses = 0;
+        if (toldOff) {
+            toldOff = false;
+            return "您已回到路线";
+        }
+        backPasses = gained <= -kBackStep ? backPasses + 1 : 0;
+        if (!hintDue(backPasses, kPassesBackwards)) return {};
+        return "行驶方向错误,请掉头";
+    }
+};
 
 }  // namespace
 
@@ -72,7 +170,8 @@
 void Game_Manager::Draw_line() {
     // Both routines stop before the indexes are reset. A calibration still running would otherwise
     // go on cutting from the reset index, and Path_Update, which calibration starts when it
-    // finishes, would run beside the new one.
+    // finishes, would run beside the new one. The route watch ends with Path_Update, so the hints
+    // start afresh as well.
     StopCoroutine("Calibration_line");
     StopCoroutine("Path_Update");
     CameraSacle(false);
@@ -140,11 +239,20 @@
     }
 }
 
-// It has no exit of its own; Draw_line() ends it by name.
+// It has no exit of its own; Draw_line() ends it by name. Each pass first brings the target up to
+// date, then tells the driver when the bus has left the route, is back on it or drives it
+// backwards.
 engine::Routine Game_Manager::Path_Update() {
+    RouteWatch watch;
     for (;;) {
         co_await engine::Wait(1.5);
         ResetPath();
+        // Both are fetched anew on each pass because they may have gone during the wait.
+        const engine::GameObject* path = curPath.get();
+        const engine::GameObject* bus = busNode();
+        if (!path || !bus || path->childCount() == 0) continue;
+        const std::string hint = watch.pass(placeOnRoute(path, bus->transform.position(), sIndex));
+        if (!hint.empty() && Toast) ShowToast(hint);
     }
 }
 
@@ -161,11 +269,12 @@
     paintPos.clear();
     mdis = glm::distance(b, pointAt(path, sIndex));
     bool search = false;
-    if (mdis > 100.0f) {
+    if (mdis > kFarAway) {
         // Too far from the target, the bus may have left the route or passed the point, so the
-        // nearest point is sought from five back. With sIndex 12 on a long route the search starts
-        // at 7 and compares points 8 to 16.
-        sIndex = std::max(sIndex - 5, 0);
+        // nearest point is sought from kPointsBack back. With sIndex 12 on a long route the search
+        // starts at 7 and compares points 8 to 16. Whether the bus really is off the route is for
+        // the watch in Path_Update() to say.
+        sIndex = std::max(sIndex - kPointsBack, 0);
         mdis = glm::distance(b, pointAt(path, sIndex));
         search = true;
     } else if (mdis < 50.0f && sIndex < count - 1) {
@@ -177,7 +286,7 @@
     paintPos.push_back(b);
     if (sIndex < count - 1) {
         if (search) {
-            const int last = std::min(sIndex + 10, count) - 1;
+            const int last = std::min(sIndex + kPointsSought, count) - 1;
             for (int i = sIndex + 1; i <= last; ++i) {
                 const float d = glm::distance(b, pointAt(path, i));
                 if (d < mdis) {
@@ -195,7 +304,7 @@
     // the label, which adds s_distance to mdis.
     if (sIndex != lastPathIndex) ResetRoaDPath();
     // With 900 units in s_distance and 100 in mdis, the label reads 5.00Km.
-    if (Route_distance) Route_distance->text = fmt::format("{:.2f}Km", (s_distance + mdis) / 1000.0f * 5.0f);
+    if (Route_distance) Route_distance->text = kmText(s_distance + mdis);
 }
 
 void Game_Manager::ResetRoaDPath() {
@@ -249,7 +358,8 @@
 void Game_Manager::ResetCarPosition() {
     engine::GameObject* bus = busNode();
     // sIndex is the target that ResetPath() last chose, so the bus may be put down ahead of where
-    // it got stuck.
+    // it got stuck. A driver who was told of leaving the route is told of being back on it by the
+    // next pass of Path_Update().
     engine::GameObject* point = curPath ? curPath->child(sIndex) : nullptr;
     if (!bus || !point) return;
     // Held while it is moved, the bus is put down at rest: it does not carry on at its old speed.
